Settings files saved by some editors begin with a byte order mark, and some are stored as UTF-16. When such a file starts directly with a section header, loading it doesn't recognise that header. In a UTF-16 file, the other section and entry names don't match either. The load reports no error, so the settings simply look missing. Loading should accept files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian, and give the same sections and values as the plain file would, with UTF-16 text delivered as UTF-8. Files without a mark must load as they do today.

`IniFile::load` hands the bytes from `readWholeFile` straight to `parse`. The parser accepts a line as a section header only if its first character is `[` and its last is `]`. A byte order mark at the start of the file becomes part of the first line, and its bytes are not blanks. A header on that line therefore no longer begins with `[`. By the rules of the settings files, lines before the first section are ignored, so the entries under that header are lost too.

Take a file that holds the bytes EF BB BF, then `[interbase]`, then `Database=x`. Today the first character of the first line is 0xEF, so the header test fails and a lookup in `interbase` finds no section. The lookup then returns an empty string, which a switch reads as off and the integer conversion rejects. The user gets a wrong setting or a complaint about a number, and neither points to the file's encoding. With the mark taken off, the text starts with `[interbase]` and the header is recognised.

UTF-16 does more damage, because every ASCII character is stored with a zero byte beside it. Even a header further down the file ends up with zero bytes between the letters of its name, so it can't equal the plain name a caller asks for. Taking off the two mark bytes alone would not help. The code units have to be converted, and UTF-8 is the sensible target because it leaves ASCII names, `=`, `;` and the brackets as single bytes that the parser already understands.

I put the decoding in `load`, between reading and parsing. The encoding is a property of the file's bytes, while `parse` takes text that its caller already holds, and the connection code also calls it with empty text when the drivers file does not exist. Making the parser work on two-byte units would spread the encoding question over every trim and comparison. I also considered rejecting UTF-16 with an `EFOpenError`. That would at least be honest, but the file is perfectly readable and the conversion is short.

`decodedText` checks for the three-byte UTF-8 mark first and then for the two UTF-16 marks, FE FF for big-endian and FF FE for little-endian. Content without any of these marks is returned as it is, so existing files keep their exact bytes, including any accented characters in an 8-bit encoding. I don't try to guess UTF-16 from zero bytes when there is no mark, because a wrong guess could spoil a file that loads correctly now. An empty file, or one shorter than a mark, simply fails the comparisons, and a file that consists of a mark alone gives empty text.

Characters outside ASCII need care. In a little-endian file, `é` is stored as E9 00 and comes out as the UTF-8 bytes C3 A9. A character above U+FFFF occupies two units: the bytes 3D D8 00 DE form the pair D83D DE00, which is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so a damaged file still yields valid UTF-8 and the damage stays visible in the value. An odd last byte can't form a unit and is dropped.

The callers need no change, because they still receive the same `IniFile`. What is new for them is that values from a UTF-16 file arrive as UTF-8. That is probably what the rest of the program expects of non-ASCII text, but it is worth checking where such values are passed on, for example a database path. The opening comment of the source describes what a load does, so it has to mention the mark and the conversion. A short remark at the header test explains why the mark must already be gone by then.

Tests should write small temporary files and go through `load`, since `parse` itself does not look for marks. The same settings saved plain, with a UTF-8 mark and in both UTF-16 byte orders should give equal `sectionLines`, with CR LF line ends and a section header on the very first line. Further cases should pin down the surrogate pair, the lone surrogate, the odd last byte and the file that holds only a mark. One more should show that a file without a mark keeps a byte such as 0xE9 unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns INI-style settings text into sections of "name=value" lines, and single values into
- * switches, whole numbers and isolation codes. A load reads the whole file into memory and passes
- * it to the parser, which trims and splits it once; later lookups work on the stored lines and
+ * switches, whole numbers and isolation codes. A load reads the whole file into memory, drops a
+ * byte order mark, converts text marked as UTF-16 to UTF-8 and passes the result to the parser,
+ * which trims and splits it once; later lookups work on the stored lines and
  * don't touch the file again. An entry lookup copies its section's lines into a settings list, so
  * files and lists share one matching rule. A missing section or entry comes back as an empty
  * string, which the switch reads as off and the integer conversion rejects.
@@ -102,6 +103,55 @@
     entry += '=';
     entry += trimmedView(line.substr(equals + 1));
     return entry;
+}
+
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many continuation bytes of six bits each follow.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Takes the bytes after the mark. A surrogate without its partner becomes U+FFFD; an odd last
+// byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// Only a byte order mark decides the encoding; content without one is returned byte for byte.
+std::string decodedText(std::string content)
+{
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return content.substr(3);
+    const bool bigEndian = content.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || content.compare(0, 2, "\xFF\xFE") == 0)
+        return utf8FromUtf16(std::string_view(content).substr(2), bigEndian);
+    return content;
 }
 
 struct FileCloser {
@@ -166,7 +216,7 @@
 
 IniFile IniFile::load(const std::string& path)
 {
-    return parse(readWholeFile(path));
+    return parse(decodedText(readWholeFile(path)));
 }
 
 IniFile IniFile::parse(const std::string& content)
@@ -192,6 +242,7 @@
         // A ";" further along a line starts no comment and stays in the value.
         if (line.empty() || line.front() == ';')
             continue;
+        // A byte order mark before the "[" would hide the header, so load() drops it beforehand.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             std::string name(trimmedView(line.substr(1, line.size() - 2)));
             const auto [where, added] = known.emplace(lowerCase(name), file.m_sections.size());
